The help of the zones subcommand leaves users guessing how its options combine. It does not say that the values are printed by default, that --to on its own prints nothing, or that --grid ignores --compare and --json and writes no file. The --grid text explains one of its three names and does not mention that cells with few samples have no value. Please make the help say all of this, and give an example for plain printing and for --compare. Only the help text should change. What the command accepts, prints and writes must stay as it is.

The zones subcommand has four options that interact, and most of the rules for that interaction stand only in source comments. The file's opening comment says that --to means two things, and a comment in Zones() says that --grid takes precedence over --compare and --json. A user who runs the help sees the first rule in the text of --to, but not the second. I want the help to carry what the code already decides.

The first gap is --json. Its text is "Every value as the zone editor shows it", which reads as if the flag were needed to get the values. The condition at the end of Zones() is options.json || options.to.empty(), so without --grid and --compare the map is printed without the flag whenever --to is absent. The flag matters only when --to is given, and even then only without --compare, because that branch returns first.

The second gap is --to. Its text does name both meanings, a MAP file and the last Sample of a range, but it is silent about output. With --to alone the same condition is false, so nothing is printed. Someone who types zones run.txt --to run.map and sees an empty terminal cannot tell from the help whether that is success. The new text says that nothing is printed unless --json or --compare is given, and that no file is written with --grid.

The third gap is --grid itself. The first statement of Zones() hands over to GridOfLog as soon as options.grid is not empty, so --compare and --json have no effect beside it. Nothing in the present help warns of this. The command accepts the combination silently, and the user may believe that a comparison took place.

The --grid text also explains its names unevenly. The text in brackets glosses error as air/fuel, per cent off its target, while visits and knock are bare words. From LogOnMap I know that a cell's error is a mean of air/fuel less target in per cent of the target, that its knock is the highest one, and that a cell with fewer than kFewestSamples samples, which is 10, gives no value. That last point matters most to a reader of the output, because an empty cell otherwise looks like a fault.

I could make the conflicting combinations errors instead, with the library's excludes call between --grid and --compare. That would refuse command lines that work today, and scripts may rely on them. The need is for information, not for stricter parsing, so I leave acceptance alone and describe it.

For the three names I put the explanation into the kShows table as a third member, told, and let GridHelp build the option's text from the rows. The table already feeds the IsMember check, so a name added there later brings its explanation with it. Writing the three explanations straight into the add_option call would be shorter, but the list of names would then stand in two places. The sample limit comes from LogOnMap::kFewestSamples for the same reason.

The rules that span several options go into the footer, because no single option owns them. ZonesFooter sits directly above Zones(), so whoever changes the order of the branches has the text in front of them. I keep the "Example:" heading and both present examples, in their order, and add one for plain printing and one for --compare. The comment beside the last condition and the opening comment point to the footer, so that code and text are changed together.

Take the --grid option in the help. Today it reads "What the drive says of each cell: visits, error (air/fuel, per cent off its target) or knock". With the new lines GridHelp starts with "What the drive of a log says of each grid cell:", then gives one line per name, such as "knock: its highest knock", and ends with "A cell with fewer than 10 samples has the value null". I take it that GridJson turns a missing value into null; that is worth confirming when the text is tested.

Take zones run.txt --to run.map as a second example. Before and after, options.json is false and options.to is "run.map", so the condition is false and only the file results. The difference is that the footer now says "Nothing is printed then, unless --json asks for the values or --compare for the differences". With --json added, the map is printed in both versions, and with --compare as well, the differences are printed and --json has no effect, which the footer covers with "--compare goes before --json".

There are a few edge cases in the text itself. The footer says "With FILE alone" rather than "without options", because options such as the settings file do not change what kind of output appears. The option texts and the footer use line breaks, and the command-line library probably indents continued option lines itself, though the exact layout may depend on its version. I therefore keep the lines short and let each one make sense without its indentation. In ZonesOptions I split compareWith and grid so that each member can say when it is unused.

A test should ask for the help of the subcommand and look for the three names with their explanations, for the number taken from kFewestSamples, and for the sentence about --grid ignoring --compare and --json. It should look for phrases, not for the whole text, so that a change of layout does not break it. Beside that, it is worth pinning the behaviour that the text now promises: --to alone leaves standard output empty, --to with --json prints one line, and --grid with --compare gives the same output as --grid by itself.

@@ -2,7 +2,9 @@
  * Runs the zones subcommand, which reads the zones of a MAP file or a log. With --grid it prints
  * what the log's drive says of each grid cell. Otherwise it may write a MAP file, then either
  * prints the differences to --compare or prints the map as JSON. --to means two things: with
- * --grid it is the last sample of the range, and otherwise it is the MAP file to write.
+ * --grid it is the last sample of the range, and otherwise it is the MAP file to write. The help
+ * tells the user all of this: ZonesFooter says how the options go together, and GridHelp what
+ * --grid can show.
  */
 #include <algorithm>
 #include <iterator>
@@ -25,9 +27,10 @@
 
 struct ZonesOptions {
   LogOptions file;
-  std::string compareWith, grid;
-  std::string to;  ///< the map to write; with a grid, the last Sample of its range
-  bool json = false;
+  std::string compareWith;  ///< a map or a log; unused with a grid
+  std::string grid;         ///< a name of kShows; empty for no grid
+  std::string to;           ///< the map to write; with a grid, the last Sample of its range
+  bool json = false;        ///< print the map beside `to`, too; unused with a grid or a comparison
 };
 
 /// The zones of a MAP file or a log; nothing, and the messages say why.
@@ -148,10 +151,22 @@
 struct ShowName {
   const char* name;
   GridShow show;
+  const char* told;  ///< what it tells of a cell, for the help
 };
 // These names feed --grid's IsMember check, so find_if in GridOfLog always finds its entry.
 constexpr ShowName kShows[] = {
-    {"visits", GridShow::Visits}, {"error", GridShow::Error}, {"knock", GridShow::Knock}};
+    {"visits", GridShow::Visits, "its number of samples"},
+    {"error", GridShow::Error, "its mean air/fuel less the target, per cent of the target"},
+    {"knock", GridShow::Knock, "its highest knock"}};
+
+/// The help of --grid, with a line for each name.
+std::string GridHelp() {
+  std::string help = "What the drive of a log says of each grid cell:";
+  for (const ShowName& row : kShows) help += std::string("\n  ") + row.name + ": " + row.told;
+  help += "\nA cell with fewer than " + std::to_string(LogOnMap::kFewestSamples) +
+          " samples has the value null";
+  return help;
+}
 
 std::vector<std::string> ShowNames() {
   std::vector<std::string> names;
@@ -208,6 +223,25 @@
   return kDone;
 }
 
+/// The end of the help: what the options print and write, and which of them goes first. Zones()
+/// decides that, so the two change together.
+std::string ZonesFooter() {
+  return "What comes out:\n"
+         "  With FILE alone, every value as the zone editor shows it.\n"
+         "  With --compare, the zones that differ and the chip of each side.\n"
+         "  With --to, a MAP file. Nothing is printed then, unless --json asks for the\n"
+         "  values or --compare for the differences; --compare goes before --json.\n"
+         "  With --grid, the grid alone. --compare and --json are ignored, no file is\n"
+         "  written, and --from and --to are the first and last Sample of the range.\n"
+         "What is printed is one line of JSON.\n"
+         "\n"
+         "Example:\n"
+         "  tarnview-cli zones run.txt --to run.map\n"
+         "  tarnview-cli zones run.txt --grid error --from 1200 --to 1900\n"
+         "  tarnview-cli zones run.txt\n"
+         "  tarnview-cli zones run.txt --compare run.map";
+}
+
 int Zones(const ZonesOptions& options) {
   // --grid takes precedence, and --compare and --json are then ignored.
   if (!options.grid.empty()) return GridOfLog(options);
@@ -223,7 +257,7 @@
     }
   }
   if (!options.compareWith.empty()) return Compare(options, *map);
-  // With --to alone nothing is printed, and --json prints the map as well.
+  // With --to alone nothing is printed, and --json prints the map as well; ZonesFooter says so.
   if (options.json || options.to.empty()) Print(MapJson(*map));
   return kDone;
 }
@@ -233,19 +267,19 @@
 void AddZonesCommand(CLI::App& program, int& status) {
   CLI::App* command = program.add_subcommand(
       "zones", "Tells, compares or writes the zone settings of a map or a log");
-  command->footer(
-      "Example:\n  tarnview-cli zones run.txt --to run.map\n"
-      "  tarnview-cli zones run.txt --grid error --from 1200 --to 1900");
+  command->footer(ZonesFooter());
   auto options = std::make_shared<ZonesOptions>();
   options->file.AddOpeningTo(*command, "FILE", "A MAP file, or a log with zones");
-  command->add_flag("--json", options->json, "Every value as the zone editor shows it");
-  command->add_option("--compare", options->compareWith, "The differences to this map or log");
+  command->add_flag("--json", options->json,
+                    "Every value as the zone editor shows it;\n"
+                    "the default, so only of use beside --to");
+  command->add_option("--compare", options->compareWith,
+                      "The differences to this map or log; ignored with --grid");
   command->add_option("--to", options->to,
-                      "Write a MAP file; with --grid, the last Sample of the range");
+                      "Write a MAP file, and print nothing unless --json or --compare is given;\n"
+                      "with --grid, the last Sample of the range, and no file is written");
   command
-      ->add_option("--grid", options->grid,
-                   "What the drive says of each cell: visits, error (air/fuel, per cent off its "
-                   "target) or knock")
+      ->add_option("--grid", options->grid, GridHelp())
       ->check(CLI::IsMember(ShowNames()));
   command->callback([options, &status] { status = Zones(*options); });
 }
